In the names review, people can pile up unsaved choices for many words, but the listing cannot show just those. The existing filters go by the resulting state, so a word whose custom name was just cleared drops out of "custom" and is hard to find again before saving.

Please let the listing accept "unsaved" as a filter value. It should list the words whose stored capitalisation or display name the current edits would change. An edit that repeats the stored choice, or ticks a built-in word, should not count. The other filters, and what saving stores, should stay as they are.

The listing lays the pending edits over its `DisplayLists` before it builds any row, and from then on those lists hold only the result. `applyEdits` returns nothing, so once it has run there is no record of which words it touched. `passes` can therefore answer questions about the resulting state, such as whether a word is capitalised or has a custom name, but it cannot say whether that state differs from what is stored.

The gap matters most when a choice is removed. Suppose "cat" has the stored name "Kitty" and the person clears the field. The row's `custom` is then empty, `!trimmed(custom).empty()` is false, and the "custom" filter hides the word. Similarly, a newly ticked "dog" appears under "capitalised", but so does every word that already had its capital. Asking for "unsaved" today is no help, because an unknown filter falls through to `return true` and lets every row pass.

The obvious shortcut is to treat every word in `edits` as unsaved. I don't want that, because an edit can amount to nothing. Someone may tick a box and untick it again, or retype the stored name, and the screen may well keep sending that entry. A filter meant for checking what is about to be saved should not list words that saving leaves alone. Another option is to keep a second copy of the stored lists and compare the two afterwards. That works, but it copies both containers on every listing and needs a separate comparison that has to stay in step with the rules in `applyEdits`.

`applyEdits` already makes each modification, and the standard containers report whether it had any effect. `insert` on the set returns a flag that says whether the word was new, and `erase` returns the number of elements removed. For names, I take a reference through `customDisplayNames[w]` and assign only when the stored text differs from the trimmed text. A word with no stored name starts as an empty string there, and the trimmed text in that branch is never empty, so a first name always counts as a change. The function can then return the set of changed words. Saving can ignore that result, since the lists end up with the same contents as before.

Built-in words need one extra condition. Ticking one takes the erase path, because its capital comes from the built-in list. Normally there is nothing to erase. If an old database still has such a word in its custom list, though, the erase succeeds, and that must not be reported as the person's change: a built-in proper noun is always capitalised and never stored as a choice. So a capitalisation change counts only when the word is not built-in. A custom name for a built-in word still counts, because that is a real choice.

Take "cat" with the stored name "Kitty", and edits that clear that name, tick the previously unticked "dog" and tick the built-in "monday". With the "unsaved" filter, the present code returns every word that matches the search. The new code returns "cat" and "dog" only. If the edit for "cat" holds "Kitty " with a trailing blank instead, the trimmed text equals the stored name and "cat" is not listed. The row can therefore disappear while someone types their way back to the stored name, which follows from the filter's meaning and resembles what "custom" does when a field is cleared.

I keep the row format as it is and don't add a field to mark changed rows, because a test or the screen may compare whole rows. The filter check runs before the search check and before the counting, so a search narrows the unsaved words as it does for any other filter. The screen probably needs a new entry in its filter choices, which is separate work.

Tests should pin down a cleared name, a new name, a tick and an untick as listed. They should also check that a repeated choice, a name differing only in outer blanks and a ticked built-in word are left out. With no edits at all, the filter should give no rows and a count of 0.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "command/context.hpp"
 #include "library/lib_fixes.hpp"
@@ -80,28 +81,45 @@
   return lists.builtInCapitalised && lists.builtInCapitalised->count(word);
 }
 
+using ChangedWords = std::set<std::string, std::less<>>;
+
+// Lays the edits over the lists and answers the words whose choices they change. An edit that only
+// repeats the stored choice, or puts blanks around the stored name, changes nothing.
+//
 // A built-in word is erased from the custom list even when it is ticked, because its capital comes
 // from the built-in list. A custom name that is blank after trimming removes the stored name, so
 // the word goes back to having none.
-void applyEdits(DisplayLists& lists, const Edits& edits) {
+ChangedWords applyEdits(DisplayLists& lists, const Edits& edits) {
+  ChangedWords changed;
   for (const auto& [w, e] : edits) {
     if (e.capitalised) {
-      if (*e.capitalised && !isBuiltIn(lists, w)) lists.customCapitalized.insert(w);
-      else lists.customCapitalized.erase(w);
+      const bool builtIn = isBuiltIn(lists, w);
+      const bool moved = *e.capitalised && !builtIn ? lists.customCapitalized.insert(w).second
+                                                    : lists.customCapitalized.erase(w) > 0;
+      // A built-in word is never a stored choice, so clearing a leftover one is not the person's change.
+      if (moved && !builtIn) changed.insert(w);
     }
     if (e.custom) {
-      if (std::string t = trimmed(*e.custom); t.empty()) lists.customDisplayNames.erase(w);
-      else lists.customDisplayNames[w] = std::move(t);
+      if (std::string t = trimmed(*e.custom); t.empty()) {
+        if (lists.customDisplayNames.erase(w) > 0) changed.insert(w);
+      } else if (std::string& name = lists.customDisplayNames[w]; name != t) {
+        // A word without a stored name starts out empty here, which t never is.
+        name = std::move(t);
+        changed.insert(w);
+      }
     }
   }
+  return changed;
 }
 
-// An empty or unknown filter lets every row through.
-bool passes(const std::string& filter, bool capitalised, bool custom, bool needsReview) {
+// An empty or unknown filter lets every row through. "unsaved" goes by what the edits change, so it
+// still finds a word whose custom name was just cleared, which "custom" no longer does.
+bool passes(const std::string& filter, bool capitalised, bool custom, bool needsReview, bool unsaved) {
   if (filter == "capitalised") return capitalised;
   if (filter == "uncapitalised") return !capitalised;
   if (filter == "custom") return custom;
   if (filter == "review") return needsReview;
+  if (filter == "unsaved") return unsaved;
   return true;
 }
 
@@ -113,7 +131,7 @@
   // The edits go into the lists before any row is built, so the filter, the preview and the
   // capitalised flag all see the unsaved state.
   DisplayLists lists = displayLists(content, db);
-  applyEdits(lists, edits);
+  const ChangedWords unsaved = applyEdits(lists, edits);
   const std::string search = asciiLower(trimmed(text(args, "search")));
   const std::string filter = text(args, "filter");
 
@@ -128,7 +146,7 @@
     // stays empty here.
     if (auto e = edits.find(w); e != edits.end() && e->second.custom) custom = *e->second.custom;
     else if (auto c = lists.customDisplayNames.find(w); c != lists.customDisplayNames.end()) custom = c->second;
-    if (!passes(filter, capitalised, !trimmed(custom).empty(), row.needsReview)) continue;
+    if (!passes(filter, capitalised, !trimmed(custom).empty(), row.needsReview, unsaved.count(w) > 0)) continue;
     if (!search.empty() && w.find(search) == std::string::npos && asciiLower(custom).find(search) == std::string::npos)
       continue;
     // Counting goes on after the limit: with 350 matches the answer has 300 rows and a count of
